In the test HTTP server, the code that accepts a request also spells out how a Reply plays out: silence, an abort, a stream or a whole answer. That choice sits in a nested lambda that repeats the check for a vanished socket. Separate the choice from the connection handling and check the socket once per answer, so both are easier to follow. What clients receive must stay the same.

The readyRead handler builds two lambdas for each request. The first, answer, decides what the Reply does to the socket: return on silent, abort on drop, call stream for any stream other than None, and otherwise call answerAtOnce. The second, go, decides when that happens: straight away, or through QTimer::singleShot when delayMs is above 0. Both begin by testing guarded, so the same question is asked twice on the immediate path, and the choice between the kinds of answer is buried three levels deep in code whose job is to read requests.

The choice needs nothing from the server except the streamed_ counter, and stream already takes that counter by reference. I therefore move it into a free function, sendReply, after stream in the anonymous namespace, with the socket, the reply, the ranged flag and the counter as parameters. The early returns after the one for silent become one if/else chain, which makes the precedence plain: silent wins over drop, drop over a stream, and a stream over a whole answer. A private member function would also work, but it would need a declaration in the header for something that uses only one field.

The second check can go because go is the only caller of answer, and it has two routes. On the immediate route, go has just tested guarded in the same call. On the delayed route, the timer has the socket as its context object, so Qt drops the call if the socket is destroyed first. I build answer inside go, after the test, so that nothing can call it without passing that test. The test in go itself has to stay, because a held answer can be released after its client's socket is gone. A socket that is disconnected but not yet destroyed passes the guard today and still passes it afterwards, so that case does not change.

Take a Reply with delayMs 50 and drop set. Today go starts a 50 ms timer, and answer then tests guarded again and calls abort. With the new code the same timer fires, and sendReply calls abort without the second test. A Reply with both silent and drop set sends nothing and leaves the connection open today, and it still does, since sendReply tests silent first. The redirects that the download tests build with status(302, "Found") have no delay and no stream, so they reach answerAtOnce within the same call, as they do now.

No caller has to change, since Reply and the public functions keep their form. If a test is to pin this down, the useful cases are a reply with both silent and drop set, which should leave the connection open, and a delayed or held reply whose client disconnects first, which should pass without a crash. A delayed stream would also be worth covering, because it should still add to streamedBytes through the counter reference.

@@ -168,6 +168,21 @@
     pump();
 }
 
+// Plays one Reply on its connection. Silence wins over a drop, a drop over a stream, and a stream
+// over a whole answer; only the whole answer looks at ranged, only a stream at counter.
+void sendReply(QTcpSocket *socket, const TestHttpServer::Reply &reply, bool ranged,
+               qint64 &counter)
+{
+    if (reply.silent)
+        return;
+    if (reply.drop)
+        socket->abort();
+    else if (reply.stream != TestHttpServer::Stream::None)
+        stream(socket, reply, counter);
+    else
+        answerAtOnce(socket, reply, ranged);
+}
+
 } // namespace
 
 // Port 0 lets the system pick a free port; a failed listen shows only through listening().
@@ -269,24 +284,14 @@
             const bool ranged =
                 reply.honourRange && requestHead.toLower().contains("\r\nrange: bytes=0-");
             const QPointer<QTcpSocket> guarded(socket);
-            auto answer = [this, guarded, reply, ranged] {
-                if (!guarded || reply.silent)
-                    return;
-                if (reply.drop) {
-                    guarded->abort();
-                    return;
-                }
-                if (reply.stream != Stream::None) {
-                    stream(guarded, reply, streamed_);
-                    return;
-                }
-                answerAtOnce(guarded, reply, ranged);
-            };
             // For a held answer the delay counts from release; the single shot has the socket as
             // its context, so it is dropped if the socket goes first.
-            const auto go = [guarded, reply, answer] {
+            const auto go = [this, guarded, reply, ranged] {
                 if (!guarded)
                     return;
+                const auto answer = [this, guarded, reply, ranged] {
+                    sendReply(guarded, reply, ranged, streamed_);
+                };
                 if (reply.delayMs > 0)
                     QTimer::singleShot(reply.delayMs, guarded.data(), answer);
                 else
